The FbxSetAside tests never choose the set-aside name before the move. ChooseAside and ChosenAside exist so that a commit's journal can note the name first, yet a MoveAside that ignored the noted name would still pass. Extend the tests to cover a name chosen ahead for a file, a link, an empty path and a refused folder. They should check the name's form, that choosing moves nothing, and that the entry waits under that name. They should also check that a set-aside file is still there once its owning object is gone. Existing checks must stay.

The table-driven test separates its cases by a single bool, `traded`: either `ReplaceWith` puts a file in the path's place, or `MoveAside` clears the path and the test writes a file there. Both branches start straight after `Reserve`, so the name the earlier entry takes is always left to `FbxSetAside`. The class has a third way of working. `ChooseAside` fixes the name before anything moves, and `ChosenAside` returns its last part, so that a commit's journal can record where the entry is going to be.

That order is the whole value of the feature. If the process ends between the move and the undo, the noted name is what leads back to the earlier entry. A `MoveAside` that picked a fresh name after one had been chosen would make the note worthless. In the present lines, the moved branch checks that nothing is left at the path, then writes the new file. It says nothing about where the old entry went, so such a fault would go unnoticed.

The smallest addition would be a second bool beside `traded`. I decide against it, because two bools allow a combination that means nothing here: `ChooseAside` is documented as choosing the name `MoveAside` gives, not one for `ReplaceWith`. An enum `Way` with `eTraded`, `eMoved` and `eChosen` names exactly the three ways worth running. A local `traded` computed from it keeps the later conditions as readable as they are now. The existing eight rows keep their labels, their earlier entries and their expected answers, and four rows for the chosen way join them.

Putting the chosen way in the same table, rather than giving it a test of its own, means it inherits the checks that already run for the other ways. Each new row whose move is accepted runs once with `PutBack` and once with `LetGo`. After `PutBack` the folder must match `before`, so an entry left behind under the chosen name would fail the comparison. The special case for a path that held nothing depends on `!traded`, so it covers the chosen way as well: the file the test wrote there is still the caller's to remove.

Before the move, there are a few facts to pin down. `ChosenAside` must be null after `Reserve` while no name has been chosen, and that holds for all three ways, so I check it in every case. Once `ChooseAside` succeeds, the name must be non-null, begin with `skin.png.` and be as long as `skin.png` followed by `kFbxNameBesideEnding`. I compare the length and not the characters of the ending, because the ending is random. The folder must also still equal `before`, since choosing a name is not supposed to move or create anything.

After the move, the chosen way can be checked exactly, before the test writes the replacement. For the row "file, chosen", `before` is `skin.png` with the text `earlier`. If the chosen name were `skin.png.a1B2c3`, the folder must then hold that one entry with the text `earlier`. Under the present lines, the corresponding "file, moved" case would be equally content with the entry at `skin.png.zzzzzz`, because only the absence of `skin.png` is examined at that point.

The link row matters because a symbolic link has to move as itself. Its entry in `before` is `-> elsewhere.png`, and the same text must appear under the chosen name, which shows that the link was not followed or replaced by a copy. For the row where nothing was at the path, `MoveAside` still answers true, but there is nothing to wait, so the expected map stays empty. Comparing the whole map covers both situations without a separate assertion for each.

A folder at the path is refused even with a name chosen. That row expects `accepted` to be false and reaches the existing comparison with `before`, so a chosen name must not leave anything behind when the move is declined. I do not add a case where another entry already occupies the chosen name. The header promises that such an entry is never overwritten, but it does not say plainly whether the move is then refused or goes elsewhere, and a test should not settle that by guessing.

After an accepted move the table always finishes with `PutBack` or `LetGo`, so it cannot show what happens when neither is called. That is the situation a journal is for, so it gets a small test of its own. An `FbxSetAside` in an inner scope chooses a name, the test copies it into a `std::string`, the move happens, and the object is destroyed. The folder must then hold only the noted name with the text `earlier`. This follows from the destructor, which is defaulted and documented as undoing nothing.

I copy the name into a string in both places, because `ChosenAside` returns a pointer that probably goes into the object's own text, and the second test reads it after that object is gone. The null check comes before the copy and uses `ASSERT_NE`, since building a `std::string` from a null pointer would be undefined. The opening comment of the file should mention the chosen name too, as it sums up what these tests cover. Nothing in the production code has to change for this.

@@ -1,6 +1,7 @@
 // An earlier entry kept beside its path while a replacement may still be undone: for
 // a file written in its place (MoveAside) and for a file traded in (ReplaceWith),
 // putting back leaves the folder as it was, letting go leaves only the replacement.
+// An entry whose name was chosen before the move (ChooseAside) waits under that name.
 
 #include "vuvuvu/base/files/internal/FbxSetAside.h"
 
@@ -38,17 +39,27 @@
 
 TEST(FbxSetAside, PuttingBackRestoresThePathAndLettingGoKeepsTheReplacement) {
     enum class Earlier { eNothing, eFile, eLink, eFolder };
+    // ReplaceWith; MoveAside and a file written at the path; the same after ChooseAside.
+    enum class Way { eTraded, eMoved, eChosen };
     struct Case {
         const char* label;
         Earlier earlier;
-        bool traded;  // ReplaceWith, else MoveAside and a file written at the path
+        Way way;
         bool accepted;
     };
     const Case cases[] = {
-        {"file, traded", Earlier::eFile, true, true},       {"link, traded", Earlier::eLink, true, true},
-        {"nothing, traded", Earlier::eNothing, true, true}, {"folder, traded", Earlier::eFolder, true, false},
-        {"file, moved", Earlier::eFile, false, true},       {"link, moved", Earlier::eLink, false, true},
-        {"nothing, moved", Earlier::eNothing, false, true}, {"folder, moved", Earlier::eFolder, false, false},
+        {"file, traded", Earlier::eFile, Way::eTraded, true},
+        {"link, traded", Earlier::eLink, Way::eTraded, true},
+        {"nothing, traded", Earlier::eNothing, Way::eTraded, true},
+        {"folder, traded", Earlier::eFolder, Way::eTraded, false},
+        {"file, moved", Earlier::eFile, Way::eMoved, true},
+        {"link, moved", Earlier::eLink, Way::eMoved, true},
+        {"nothing, moved", Earlier::eNothing, Way::eMoved, true},
+        {"folder, moved", Earlier::eFolder, Way::eMoved, false},
+        {"file, chosen", Earlier::eFile, Way::eChosen, true},
+        {"link, chosen", Earlier::eLink, Way::eChosen, true},
+        {"nothing, chosen", Earlier::eNothing, Way::eChosen, true},
+        {"folder, chosen", Earlier::eFolder, Way::eChosen, false},
     };
     for (const Case& c : cases) {
         for (const bool putBack : {true, false}) {
@@ -58,22 +69,39 @@
             if (c.earlier == Earlier::eFile) folder.Write("skin.png", "earlier");
             if (c.earlier == Earlier::eLink) fs::create_symlink("elsewhere.png", path);
             if (c.earlier == Earlier::eFolder) fs::create_directory(path);
-            if (c.traded) folder.Write("skin.png.new", "new");
+            const bool traded = c.way == Way::eTraded;
+            if (traded) folder.Write("skin.png.new", "new");
             const std::map<std::string, std::string> before = SetAsideEntries(folder.Path());
 
             FbxSetAside aside;
             ASSERT_TRUE(aside.Reserve(path.c_str()));
+            EXPECT_EQ(aside.ChosenAside(), nullptr);
+            std::string chosen;
+            if (c.way == Way::eChosen) {
+                ASSERT_TRUE(aside.ChooseAside());
+                ASSERT_NE(aside.ChosenAside(), nullptr);
+                chosen = aside.ChosenAside();
+                EXPECT_EQ(chosen.rfind("skin.png.", 0), 0u) << chosen;
+                EXPECT_EQ(chosen.size(), (std::string("skin.png") + kFbxNameBesideEnding).size()) << chosen;
+                // Only a name so far: nothing has moved.
+                EXPECT_EQ(SetAsideEntries(folder.Path()), before);
+            }
             const bool accepted =
-                c.traded ? aside.ReplaceWith(folder.File("skin.png.new").c_str()) : aside.MoveAside();
+                traded ? aside.ReplaceWith(folder.File("skin.png.new").c_str()) : aside.MoveAside();
             EXPECT_EQ(accepted, c.accepted);
             if (!accepted) {
                 EXPECT_EQ(SetAsideEntries(folder.Path()), before);
                 continue;
             }
-            if (c.traded) {
+            if (traded) {
                 EXPECT_EQ(SetAsideEntries(folder.Path()).at("skin.png"), "new");
             } else {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+                if (c.way == Way::eChosen) {
+                    std::map<std::string, std::string> waiting;
+                    if (c.earlier != Earlier::eNothing) waiting[chosen] = before.at("skin.png");
+                    EXPECT_EQ(SetAsideEntries(folder.Path()), waiting);
+                }
                 folder.Write("skin.png", "new");
             }
             if (putBack) {
@@ -81,7 +109,7 @@
                 std::map<std::string, std::string> expected = before;
                 expected.erase("skin.png.new");
                 // What MoveAside's caller wrote where nothing was is the caller's to remove.
-                if (!c.traded && c.earlier == Earlier::eNothing) expected["skin.png"] = "new";
+                if (!traded && c.earlier == Earlier::eNothing) expected["skin.png"] = "new";
                 EXPECT_EQ(SetAsideEntries(folder.Path()), expected);
             } else {
                 aside.LetGo();
@@ -92,5 +120,22 @@
     }
 }
 
+// What a commit's journal rests on: the name noted before the move leads to the entry
+// when the object that moved it is gone, with nothing put back or let go.
+TEST(FbxSetAside, AChosenNameLeadsToTheEntryOnceItsOwnerIsGone) {
+    const testing_support::TempFolder folder;
+    folder.Write("skin.png", "earlier");
+    std::string noted;
+    {
+        FbxSetAside aside;
+        ASSERT_TRUE(aside.Reserve(folder.File("skin.png").c_str()));
+        ASSERT_TRUE(aside.ChooseAside());
+        ASSERT_NE(aside.ChosenAside(), nullptr);
+        noted = aside.ChosenAside();
+        ASSERT_TRUE(aside.MoveAside());
+    }
+    EXPECT_EQ(SetAsideEntries(folder.Path()), (std::map<std::string, std::string>{{noted, "earlier"}}));
+}
+
 }  // namespace
 }  // namespace vuvuvu
